The launcher accepts --version, but the tests for its options never check that flag, neither when it is given nor when it is left out. Cover both cases, and check that the version text is a single line, so that a regression there is noticed.

The loop over the option rows compares the error, the two folders, `help`, `scores` and `folderName` with what each row expects. `Options` also has a `version` flag, set by `--version`, and the loop never looks at it. If `parseOptions` set `version` for an ordinary command line such as `--dir /tmp/game`, every one of those comparisons would still hold. With `EXPECT_FALSE(o.version)` in the loop, the same result fails, and the existing `SCOPED_TRACE` prints the arguments responsible.

I could give the rows a version column instead. Rows are filled by position, so a row for `--version` would then have to spell out `scores` and `folderName` just to reach the new value. A constant check in the loop and a separate test for the flag are easier to read.

The separate test parses `--dir /tmp/game --version`. It expects an empty error, `version` true, `help` and `scores` false, the folder `/tmp/game`, and neither a programs folder nor a folder name. This pins down that `--version` is not confused with another option and does not discard a folder given before it. I put the folder first on purpose: I would have to check whether the parser promises to read on after `--version`, and the test should not settle that by accident. `--version` alone is checked too, since that is how people will usually type it.

The header describes `versionText` as the game's name and version on one line. It does not say whether the string ends with a line break, so the test accepts both forms. For a text of 10 characters, `find('\n')` may return 9 or `npos`, and both satisfy the comparison with `text.size() - 1`; a break at index 4 fails. An empty text has to stop the test first, because `front()` needs a character and the subtraction would wrap around. I leave the wording unchecked, so a new release number does not break the test.

@@ -39,6 +39,7 @@
     EXPECT_EQ(o.programsFolder.value_or("").string(), c.programs);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.scores, c.scores);
+    EXPECT_FALSE(o.version);  // no row gives --version, which has a test of its own
     EXPECT_EQ(o.folderName.value_or(""), c.folderName);
   }
 }
@@ -93,4 +94,25 @@
   }
 }
 
+// The folder comes first: what is given before --version is kept.
+TEST(Version, IsAnOptionOfItsOwn) {
+  const zuvav::Options o = zuvav::parseOptions({"--dir", "/tmp/game", "--version"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.scores);
+  EXPECT_EQ(o.gameFolder.value_or("").string(), "/tmp/game");
+  EXPECT_FALSE(o.programsFolder.has_value());
+  EXPECT_FALSE(o.folderName.has_value());
+  EXPECT_TRUE(zuvav::parseOptions({"--version"}).version);
+}
+
+// A line break may end the text, but may not come any earlier.
+TEST(Version, PrintsOneLine) {
+  const std::string text = zuvav::versionText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.front(), '\n');
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
